The tests spell out the button's title and symbol checks separately in more than one place, and the test for setting the state without a refresh checks only the title. State the pair once, and have that test cover the symbol too, so a half-refreshed button cannot pass. Failures must still show which title was expected.

The button's title and its `symbol` property are two halves of one expectation, yet the tests write them as two unrelated assertions. The start-up test compares `text()` with "Regenerate" and the property with "repeat", and the loop over `rows` repeats the same two comparisons with `row.title` and `row.symbol`. Because nothing ties the pair together, it is easy to write only half of it. `SettingTheStateAloneDoesNotRefreshTheButton` does exactly that: it sets `view.state` to `ChatState::stop` and then looks only at the title.

I put both comparisons into one helper, `expectButtonShows`, which takes the view, the title and the symbol. I considered letting it take a `ChatState` and look the texts up itself. However, the second-to-last test expects the button to disagree with the state, so passing the expected texts at the call is easier to read. The null check on the icon stays in the start-up test, since it is not part of the duplicated pair and I don't want to assert it for the stop state as a side effect of this cleanup.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE(title)` adds the expected title to the message, so a failure in the loop still tells the "Stop" row from the "Regenerate" row. The helper uses `EXPECT_EQ`, as the tests do today, so a wrong title does not hide a wrong symbol, and the click after it in the loop still runs.

For the stop row the comparisons remain "Stop" and "stop.circle.fill". The real difference is in the second-to-last test. Suppose the button kept "Regenerate" but its symbol had already become "stop.circle.fill": today that test passes, whereas with the helper it fails because it expects "repeat". The stricter check holds for the present control, because `state` is a plain public member and assigning it runs no code that could touch the button.

@@ -16,12 +16,19 @@
 namespace morlane {
 namespace {
 
+// Title and symbol belong together, so they are checked together. A failure is reported at a line
+// in here; the trace adds the expected title, which tells the callers' cases apart.
+void expectButtonShows(const ChatStopView& view, const char* title, const char* symbol) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(view.stateButton()->text(), QString::fromUtf8(title));
+    EXPECT_EQ(view.stateButton()->property("symbol").toString(), QString::fromUtf8(symbol));
+}
+
 TEST(ChatStopView, StartsHiddenOfferingToRegenerate) {
     ChatStopView view;
     EXPECT_TRUE(view.isHidden());
     EXPECT_EQ(view.state, ChatState::regenerate);
-    EXPECT_EQ(view.stateButton()->text(), QStringLiteral("Regenerate"));
-    EXPECT_EQ(view.stateButton()->property("symbol").toString(), QStringLiteral("repeat"));
+    expectButtonShows(view, "Regenerate", "repeat");
     EXPECT_FALSE(view.stateButton()->icon().isNull());
 }
 
@@ -42,8 +49,7 @@
     for (const auto& row : rows) {
         view.state = row.state;
         view.updateAppearance();
-        EXPECT_EQ(view.stateButton()->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(view.stateButton()->property("symbol").toString(), QString::fromUtf8(row.symbol));
+        expectButtonShows(view, row.title, row.symbol);
         QTest::mouseClick(view.stateButton(), Qt::LeftButton);
         ASSERT_FALSE(pressed.empty());
         EXPECT_EQ(pressed.back(), row.state);
@@ -110,7 +116,7 @@
 TEST(ChatStopView, SettingTheStateAloneDoesNotRefreshTheButton) {
     ChatStopView view;
     view.state = ChatState::stop;
-    EXPECT_EQ(view.stateButton()->text(), QStringLiteral("Regenerate"));
+    expectButtonShows(view, "Regenerate", "repeat");
 }
 
 TEST(ChatStopView, APressWithoutAnActionDoesNothing) {
